While a search runs, the position meter shows its "Search to" box with the target only when the search was started by double-clicking the meter. A search for a typed program number, for the Mem1 or Mem2 time, or for the previous or next program winds the tape without showing there where it is going. These searches should show the same box: the number, with its ABS time when the deck knows it, or the ABS time searched for. The box should be gone once the search ends, before any playback that follows it. The text and results of double-click searches should stay as they are.

The "Search to" box belongs to one entry point today. positionMeterDoubleClick builds the text, stores it in searchBox_, calls showMeter, runs the search, and then clears searchBox_ and redraws. searchProgram, searchAbs and stepProgram never touch searchBox_, so a search that starts anywhere else winds the tape with no target on the meter. The user needs the target most in the stepping case, because nextPrevPNo picks the number and nobody typed it.

The main window calls searchStart from its Search button and prevPNo from the previous-track media key, and the command line calls searchAbs directly. If I filled the box in each of those callers, the same code would be repeated and some path would sooner or later be missed. The three functions that run the searches are the right level, because each of them knows its target after any clamping or table lookup and before the tape moves.

The text itself should come from one place. The double-click code uses kSearchBoxPNo with the number followed by the time, or kSearchBoxAbs followed by the time. I move that composition into small helpers in the anonymous namespace and let the double-click use them too. With the same messages and the same hit.pNo and hit.abs, a meter search shows exactly the text it shows now.

The existing code also declares a local PositionMeterView called box, sets searchBoxShown on it, and then copies only searchBoxText out. That object is never handed to the view, so its flag has no effect. Once the helpers return plain strings it has no purpose, and the function becomes shorter.

A typed number has no time attached, but the ID table may hold one. knownProgramBoxText takes the entry it is given, or otherwise asks findByPNo for the number in the table of the current mode. If nothing is found, the box carries only the number. I prefer that to refusing the box, because a tape that has not been played through probably has many programs the table does not know yet, and the drive can still search for them by number.

Take program 12 with an ID in the table. Today searchProgram(12, {}) leaves searchBox_ empty for the whole wind. With the new lines, searchBox_ holds the kSearchBoxPNo text for 12 followed by the time of that ID, and the meter is redrawn before programSearch starts. If the table has no entry for 12, the same text appears without a time.

For searchAbs, take the BCD bytes 0x01, 0x23, 0x45 and 0x12. The present lines pass them to locateAndWait and show nothing on the meter. The new lines first set the box to the kSearchBoxAbs text plus timeText of the same TimeCode, which stands for 1 hour, 23 minutes, 45 seconds and frame 12. The locate call receives the same bytes as before.

The number in the box has to be the one really searched for. In searchProgram I therefore build the text after n has been limited to kMaxProgramNumber, so a larger request shows the limited number. A negative n gets no box, since the comment there says that programSearch rejects it in drive mode. In stepProgram a result of 0 or below means there is no such program, so the box stays empty there as well.

stepProgram needs a little care with its entry. It is passed to programSearch only in virtual ID mode, and I keep that rule by naming the pointer target and using it for both the box and the search. In the other mode target is null, so the helper looks the number up in the tape's table. I do not rely on nextPrevPNo filling the entry in that mode, because that would still have to be checked.

The double-click sets the box before it calls the search, and its time is that of the mark that was hit. If searchProgram overwrote it, a number that occurs twice in the table could show the time of the other ID. So searchProgram and searchAbs fill the box only when it is empty. stepProgram needs no such check, because the double-click calls only the other two. A second double-click during a wind returns at the idle() check, before it reaches searchBox_.

Clearing belongs in finishSearch, since each of the three functions ends there whether the search succeeded or not. The position of the clearing matters: when the search succeeded and playAfterSearch_ is set, finishSearch calls play. Clearing after that call would leave the old target on the meter while playback starts. I clear right after enter(Activity::Idle) and before the playback branch, which is also the state in which the double-click code redraws the meter today. The redraw is skipped when there was no box.

positionMeterDoubleClick still needs a clear of its own. If the search is refused at its start, finishSearch is not reached, and a box left over would stay on the meter and also keep later searches from showing theirs. So the function clears the box only if it is still set. After a search that ran, finishSearch has already emptied it, and a second redraw would add nothing.

One case causes a short extra redraw. In virtual ID mode a number without a virtual ID probably fails before the tape moves, so the box is set and cleared within the same call. I accept this instead of duplicating the lookup's failure handling in searchProgram. Return values are untouched throughout, so the command line's check of searchAbs still gets what it gets today.

Tests should record the meter views that reach a DeckView. For a typed number with a known ID, a number without one, an ABS search and a step in each direction, the expected box text should appear while the tape moves, and the last view after the search should have no box. A search with Shift held should show that the box is empty before playback begins. A double-click on a mark and one on the time bar should give the same texts as now, and a step with no program to go to should show no box at all.

@@ -5,7 +5,9 @@
  * waits for the motion through waitForMotion. endTransport, or finishSearch for searches, returns
  * the deck to Idle and restarts the 200 ms poll; finishSearch starts playback instead when Shift
  * was held and the search succeeded. Drive failures go through reportDriveError, which fills the
- * error line, beeps and pauses while events keep flowing.
+ * error line, beeps and pauses while events keep flowing. The program-number and ABS-time
+ * searches show their target in the position meter's "Search to" box until finishSearch
+ * clears it.
  */
 #include "dat/DatMessages.h"
 #include "engine/Deck.h"
@@ -21,6 +23,35 @@
 using formats::stringPrintf;
 
 namespace {
+
+// The meter's "Search to" box for a program number; `abs` is where its ID lies, or null when
+// that is not known, and then the box shows the number alone.
+std::string programBoxText(int n, const dat::TimeCode* abs)
+{
+    std::string text = stringPrintf(tr(msg::kSearchBoxPNo), n);
+    if (abs != nullptr) {
+        const std::string when = dat::timeText(*abs);
+        text += when;
+    }
+    return text;
+}
+
+// The same for a number that did not come from the meter: the time is that of `entry`, or when
+// it is null, of the number's ID in the table of the current mode, if it has one.
+std::string knownProgramBoxText(const dat::DatDrive& drive, int d, int n,
+                                const dat::IdEntry* entry)
+{
+    if (entry == nullptr)
+        entry = drive.findByPNo(d, n, drive.virtualIdMode());
+    return programBoxText(n, entry != nullptr ? &entry->abs : nullptr);
+}
+
+// The box for a search to an ABS time.
+std::string absBoxText(const dat::TimeCode& abs)
+{
+    const std::string when = dat::timeText(abs);
+    return std::string(tr(msg::kSearchBoxAbs)) + when;
+}
 
 // reportDriveError uses this sense check to show End of Tape instead of an error line, but only
 // when no text of its own was passed.
@@ -131,6 +162,11 @@
     // Returns to Idle on both paths; when playback starts, play takes over and the poll timer is
     // not restarted here.
     enter(Activity::Idle);
+    // The target box goes before playback can start, so that a run never shows an old target.
+    if (!searchBox_.empty()) {
+        searchBox_.clear();
+        showMeter();
+    }
     if (ok && playAfterSearch_) {
         playAfterSearch_ = false;
         play({});
@@ -152,6 +188,11 @@
     // Only the upper bound is clamped; a negative n reaches programSearch, which rejects it in
     // drive mode.
     n = std::min(n, dat::kMaxProgramNumber);
+    // A double-click on the meter has filled the box already, with the time of the ID it hit.
+    if (searchBox_.empty() && n >= 0) {
+        searchBox_ = knownProgramBoxText(*drive_, d_, n, entry);
+        showMeter();
+    }
     return finishSearch(programSearch(n, entry));
 }
 
@@ -200,6 +241,11 @@
     if (!state_.tapeChecked.load() || !beginTransport(msg::kSearch))
         return false;
     playAfterSearch_ = modifiers.shift;
+    // As in searchProgram, a box set by a double-click on the meter is kept.
+    if (searchBox_.empty()) {
+        searchBox_ = absBoxText(abs);
+        showMeter();
+    }
     return finishSearch(locateAndWait(dat::DatDrive::kLocateByAbsTime, abs.hours, abs.minutes,
                                       abs.seconds, abs.frame));
 }
@@ -228,9 +274,14 @@
     // nextPrevPNo returns the number to search for; a result of 0 or below means there is none,
     // and finishSearch(false) still returns the deck to Idle.
     const int n = drive_->nextPrevPNo(d_, previous, virtualIds, &entry);
-    // The entry is handed on only in virtual ID mode, because only that path of programSearch
-    // reads it.
-    const bool ok = n > 0 && programSearch(n, virtualIds ? &entry : nullptr);
+    // The entry is used only in virtual ID mode, because only that path of programSearch reads
+    // it; otherwise the box takes its time from the tape's ID table.
+    const dat::IdEntry* target = virtualIds ? &entry : nullptr;
+    if (n > 0) {
+        searchBox_ = knownProgramBoxText(*drive_, d_, n, target);
+        showMeter();
+    }
+    const bool ok = n > 0 && programSearch(n, target);
     return finishSearch(ok);
 }
 
@@ -305,22 +356,22 @@
         meter_.hitTest(x, y, width, *drive_->getTable(d_, virtualIdMode()));
     if (hit.kind == PositionMeter::Hit::Kind::Nothing)
         return;
-    PositionMeterView box;
-    box.searchBoxShown = true;
-    const std::string when = dat::timeText(hit.abs);
-    box.searchBoxText = hit.kind == PositionMeter::Hit::Kind::Program
-                            ? stringPrintf(tr(msg::kSearchBoxPNo), hit.pNo) + when
-                            : std::string(tr(msg::kSearchBoxAbs)) + when;
-    searchBox_ = box.searchBoxText;
+    const bool program = hit.kind == PositionMeter::Hit::Kind::Program;
+    // The box is filled here and not by the search, because the same number can occur more than
+    // once and the box has to give the time of the mark that was hit.
+    searchBox_ = program ? programBoxText(hit.pNo, &hit.abs) : absBoxText(hit.abs);
     showMeter();
     // The search runs without modifiers, so it never starts playback.
-    if (hit.kind == PositionMeter::Hit::Kind::Program)
+    if (program)
         searchProgram(hit.pNo, {});
     else
         searchAbs(hit.abs, {});
-    // The box is cleared whether or not the search succeeded.
-    searchBox_.clear();
-    showMeter();
+    // finishSearch has cleared the box, whether or not the search succeeded; only a search that
+    // was refused at its start leaves it set.
+    if (!searchBox_.empty()) {
+        searchBox_.clear();
+        showMeter();
+    }
 }
 
 void Deck::positionMeterPage(bool up)
